When a solve ends early at the root, a feasible integer point already in hand can be lost. The caller may get the start point instead of its improved version, a failed iterate, or an infeasible or "no feasible point" code although an incumbent or a feasible integral root relaxation exists. Return the best such point, with the matching feasible limit code, or `QX_RC_MIP_EXH_FEAS` in place of an infeasible code. Unbounded results stay as they are, and error codes keep their value. A convex model with an incumbent must not be declared infeasible by its root relaxation; search on.

The root states can stop the solve in several places, and at those places they set the state and call `leaveWith(rc)` with the raw code. The code goes out, but nothing puts the incumbent into `a.x`, `a.lambda`, `a.c` and `a.obj`. The caller receives whatever those arrays hold at that moment.

In `runRootTree` the arrays hold the start point. `tryStartPoint` makes that point the first incumbent and then runs a fixed-integer solve that may improve it. That solve writes into local arrays, deliberately, so that the root relaxation begins from the start point. If `MINLPstartSubproblem` then refuses the root relaxation, the step leaves with the start point in the caller's arrays, although the solver knows a better one. Suppose the start point has objective 12 when minimising, the fixed-integer solve brings it to 9, and the solve limit is reached. The present lines leave with -405 and 12 in `*a.obj`. I want -405 and 9.

The integral root is worse off. `runRootFixedBuild` begins with a relaxation point that already has integer values, such as 3.0 and 2.0. If the solve limit is used up there and no incumbent exists, `MINLPstartSubproblem` returns -415, which says that no feasible point was found. Yet the point in `a.x` may satisfy the bounds and the constraints, and in that case it is a valid answer.

`runRootFixedSolve` has a related problem. The solve writes into the caller's arrays, and any code outside the solved band leaves at once. Say the start point gave an incumbent of 9 and the fixed-integer solve hits the time limit with -411. Today the caller gets -411 and the failed iterate. Only the solved path calls `MINLPgetIncumbent`, so the comment about a better start point staying the answer does not hold for the failed path.

I want one way to end a root state. `endRoot` sets the state, copies the incumbent into the caller's arrays when there is one, and translates the code. Without an incumbent it behaves exactly like the present lines, so a solve that has found nothing still returns its original code. If `MINLPrun` or its caller already copies the incumbent somewhere, the second copy writes the same values. That still has to be checked, but it does no harm either way.

The translation is small. The codes for a limit without a feasible point, -410, -411, -412, -413, -415 and -416, become their counterparts ten higher. An infeasible code cannot stand beside a feasible point, so it becomes `QX_RC_MIP_EXH_FEAS`, which is -403: the search ended and a point exists, but optimality is not claimed. I do not return 0 there, because the failed solve gives no evidence of optimality. Error codes such as -502 or -600 stay, since the caller has to learn about the error, but the incumbent still comes with them.

Codes from -300 to -399 are the exception. With an unbounded result the iterate itself is the evidence, and replacing it with an ordinary feasible point would hide that. For these codes `endRoot` leaves both the arrays and the code alone, and `runRootFixedSolve` does not offer the relaxation's point as incumbent either.

For the integral relaxation point I need a copy, because the fixed-integer solve overwrites it. `copyRootPoint` takes it before the solve. A positive code makes the step leave and be entered again later, and by then the arrays may hold something else. The copy is therefore accepted only when `a.x` still equals `s->rootX`, and its objective comes from the root's stored bound rather than from `*a.obj`. If the arrays have moved on, the relaxation's point is simply not offered.

The obvious shortcut is to make the relaxation's point an incumbent as soon as it turns out integral. I reject it because `MINLPupdateIncumbent` keeps a new point only when it improves by the gap tolerance. A successful fixed-integer solve often ends at practically the same objective, so its point, with real optimality errors, would lose to the relaxation's point. Offering the point only after a failure leaves the successful path with its present answer.

Being integral is not enough for an incumbent, because the relaxation is solved to the solver's own tolerances. `offerRootPoint` therefore runs the same check as the start point, `MINLPstartPointFeasible`, which wants integral values and bounds met within 1e-8. A relaxation point that violates a row by 1e-6 is refused, and the step then falls back on an earlier incumbent or on the old code. This is strict, but reporting a point as feasible when it is not would be worse.

When the fixed-integer solve stops with a code from -400 to -409, its own iterate is feasible. I offer that first and the relaxation's point second, so the better of the two competes with the start point. Without the first offer, a weak start point could replace a better iterate that the caller gets today. In the example with -411 and an incumbent of 9, a feasible relaxation point of 7.5 gives -401 with 7.5. If that point fails the check, the result is -401 with 9.

The convex branch of `runRootSolve` takes an infeasible relaxation as proof that the problem is infeasible. An incumbent contradicts that proof, because it satisfies the same constraints, so either the relaxation solve failed or the model is not really convex. With an incumbent I let the root stay active, as a non-convex model already does according to the comment there. Without one, the branch still leaves with the infeasible code.

I also considered sending a failed fixed-integer solve on to the heuristics instead of ending. The root then carries a fixed-integer subproblem and has no fractional variable to branch on, so the later states would probably need changes as well. That is a separate question, and handing over the known point is useful regardless.

Tests should pin down the code and the arrays together. One case reaches the solve limit after an improved start point and expects -405 with the improved objective. A second reaches it at an integral root without an incumbent and expects -405 with the relaxation's point, and -415 when that point misses a constraint by more than 1e-8. A third lets the fixed-integer solve return -202 beside an incumbent and expects -403. Others should check that -300 keeps its arrays, that an error code keeps its value, and that a successful integral root still leaves with 0 and the same point as before.

@@ -1,7 +1,9 @@
 // States 3 to 6 of the mixed-integer state machine: the tree with the root
 // rows in the root's pool, the start point as incumbent, the root
 // relaxation with its cutting-plane loop, and the fixed-integer solve of an
-// integral root.
+// integral root. A solve that ends in one of these states hands the incumbent
+// to the caller, if there is one, with a code that agrees with it; only the
+// unbounded codes leave the caller's arrays as they are.
 #include <algorithm>
 #include <cfloat>
 #include <vector>
@@ -22,6 +24,30 @@
 bool solved(int rc) { return rc <= 0 && rc >= -199; }
 bool infeasible(int rc) { return rc <= -200 && rc >= -299; }
 bool limit(int rc) { return rc <= -400 && rc >= -499; }
+
+// The limit codes come in two halves: -400 to -409 stop at a feasible point, -410 to -419 stop
+// without one.
+bool feasibleLimit(int rc) { return rc <= -400 && rc >= -409; }
+
+// For these codes the last iterate is itself the evidence, so it is never replaced by an
+// incumbent.
+bool unbounded(int rc) { return rc <= -300 && rc >= -399; }
+
+// The code to leave with when the solve has an incumbent. A limit without a feasible point becomes
+// the same limit with one. An infeasible code cannot stand beside a feasible point, so it becomes
+// "search ended, point found", which claims no optimality. Errors keep their code, because the
+// caller must learn of them.
+int codeWithIncumbent(int rc) {
+    switch (rc) {
+        case QX_RC_ITER_LIMIT_INFEAS: return QX_RC_ITER_LIMIT_FEAS;
+        case QX_RC_TIME_LIMIT_INFEAS: return QX_RC_TIME_LIMIT_FEAS;
+        case QX_RC_FEVAL_LIMIT_INFEAS: return QX_RC_FEVAL_LIMIT_FEAS;
+        case QX_RC_MIP_EXH_INFEAS: return QX_RC_MIP_EXH_FEAS;
+        case QX_RC_MIP_SOLVE_LIMIT_INFEAS: return QX_RC_MIP_SOLVE_LIMIT_FEAS;
+        case QX_RC_MIP_NODE_LIMIT_INFEAS: return QX_RC_MIP_NODE_LIMIT_FEAS;
+        default: return infeasible(rc) ? QX_RC_MIP_EXH_FEAS : rc;
+    }
+}
 
 bool separatorAtRoot(int32_t v) { return v == kMipCutRoot || v == kMipCutTree; }
 
@@ -98,6 +124,57 @@
     return rc;
 }
 
+// Ends the solve in one of the root states with a negative code. At that moment the caller's
+// arrays may hold the start point, the relaxation's point or the iterate of a failed solve. The
+// incumbent, if there is one, is copied over them and the code is made to agree with it. Without
+// an incumbent both the arrays and the code stay as they are.
+StepResult endRoot(MINLPsolver* s, const RunArgs& a, MinlpRunState state, int rc) {
+    s->state = state;
+    if (unbounded(rc)) return leaveWith(rc);
+    if (MINLPgetIncumbent(s, a.obj, a.x, a.lambda, a.c) == 0) return leaveWith(rc);
+    return leaveWith(codeWithIncumbent(rc));
+}
+
+// A copy of the root relaxation's solution, needed because the fixed-integer solve of an integral
+// root writes into the same caller's arrays.
+struct RootPoint {
+    bool valid = false;
+    double obj = 0.0;
+    std::vector<double> x;
+    std::vector<double> lambda;
+    std::vector<double> c;
+};
+
+// Copies the relaxation's solution out of the caller's arrays. After a positive code the step is
+// entered again, and the arrays may then hold another point. The copy is valid only while a.x is
+// still the point that the relaxation left in rootX. The objective is read from the root's bound,
+// where runRootSolve stored it.
+RootPoint copyRootPoint(const MINLPsolver* s, const RunArgs& a) {
+    const int32_t n = s->ctx->prob.numVars, m = s->ctx->prob.numCons;
+    RootPoint p;
+    if (!std::equal(a.x, a.x + n, s->rootX)) return p;
+    p.valid = true;
+    p.obj = NODEgetBound(rootOf(s));
+    p.x.assign(a.x, a.x + n);
+    p.lambda.assign(a.lambda, a.lambda + n + m);
+    p.c.assign(a.c, a.c + m);
+    // One extra element keeps the storage non-empty when there are no constraints.
+    p.c.push_back(0.0);
+    return p;
+}
+
+// Offers the integral relaxation's point as incumbent once its fixed-integer solve cannot be run
+// or has failed. It is not offered earlier: an incumbent gives way only to a gain of the gap
+// tolerance, so the point would keep out the result of a successful fixed-integer solve. The
+// relaxation is solved to its own tolerances, so the point must first pass the same test as a
+// start point.
+void offerRootPoint(MINLPsolver* s, const RootPoint& p) {
+    double e[4];
+    if (!p.valid) return;
+    if (!MINLPstartPointFeasible(s, p.x.data(), p.obj, p.c.data(), &e[0], &e[1], &e[2], &e[3])) return;
+    MINLPupdateIncumbent(s, p.x.data(), p.lambda.data(), p.c.data(), p.obj, e[0], e[1], e[2], e[3]);
+}
+
 // The start point, integral and feasible, is the first incumbent; its
 // fixed-integer solve may improve it. 0, or the code that ends the solve.
 int tryStartPoint(MINLPsolver* s, const RunArgs& a) {
@@ -118,7 +195,8 @@
     }
     const int n = ctx->prob.numVars, m = ctx->prob.numCons;
     // The solve writes into local arrays, so the caller's x, lambda and c still hold the start
-    // point when the root relaxation begins. The multipliers need n + m places, and the extra
+    // point when the root relaxation begins. If the solve ends before that, endRoot copies the
+    // improved incumbent over the start point. The multipliers need n + m places, and the extra
     // element of c keeps its storage non-empty when there are no constraints.
     std::vector<double> x(static_cast<size_t>(n)), lambda(static_cast<size_t>(n + m)), c(static_cast<size_t>(m) + 1);
     double obj = 0.0;
@@ -151,23 +229,17 @@
     if (separatorAtRoot(o.mip_knapsack) || separatorAtRoot(o.mip_zerohalf) || separatorAtRoot(o.mip_clique))
         loadRootPool(s);
     int rc = tryStartPoint(s, a);
-    if (rc != 0) {
-        s->state = kRunFinished;
-        return leaveWith(rc);
-    }
+    if (rc != 0) return endRoot(s, a, kRunFinished, rc);
     // This must exist before runRootSolve, which initializes it from the objective gradient under
     // the same branching rules.
     if (usesPseudoCosts(ctx)) s->pseudoCost = PSCcreate(ctx);
     rc = MINLPstartSubproblem(s, "Root MINLP-R");
-    if (rc != 0) {
-        s->state = kRunFinished;
-        return leaveWith(rc);
-    }
+    // The incumbent may be better than the start point that the caller's arrays still hold.
+    if (rc != 0) return endRoot(s, a, kRunFinished, rc);
     rc = NODEinitAppRelaxation(ctx, s->store, s->loBndCopies, s->upBndCopies, rootOf(s), s->cutsWanted);
     if (rc != 1) {
         if (s->debug == 1) logPrintf(ctx, "ERROR: NODEinitAppRelaxation failed at root.\n");
-        s->state = kRunFailed;
-        return leaveWith(rc < 0 ? rc : QX_RC_INTERNAL_ERROR);
+        return endRoot(s, a, kRunFailed, rc < 0 ? rc : QX_RC_INTERNAL_ERROR);
     }
     if (s->rootReuse) TREEsaveRootData(rootOf(s), s->tree);
     MINLPcountNode(s);
@@ -227,8 +299,10 @@
     if (infeasible(rc)) {
         // In a convex model an infeasible relaxation proves that the whole problem is infeasible.
         // Otherwise the solver may only have stopped at a locally infeasible point, so the root
-        // stays active and is searched further, without a stored solution or bound.
-        if (s->convex) {
+        // stays active and is searched further, without a stored solution or bound. An incumbent
+        // refutes the proof: it satisfies the constraints, so either the relaxation's solve failed
+        // or the model is not convex. The root is then searched further in a convex model too.
+        if (s->convex && !MINLPhasIncumbent(s)) {
             releaseRoot(s);
             s->state = kRunFinished;
             return leaveWith(rc);
@@ -244,17 +318,18 @@
     }
     if (rc > 0) return leaveWith(rc);
     // What remains are negative codes outside the three bands, for example -350. They end the
-    // solve with the code unchanged.
+    // solve with the code unchanged. An error such as -502 still hands over the incumbent.
     releaseRoot(s);
-    s->state = kRunFinished;
-    return leaveWith(rc);
+    return endRoot(s, a, kRunFinished, rc);
 }
 
 StepResult runRootFixedBuild(MINLPsolver* s, const RunArgs& a) {
     int rc = MINLPstartSubproblem(s, "Root MINLP(y_k)");
     if (rc != 0) {
-        s->state = kRunFinished;
-        return leaveWith(rc);
+        // The solve limit leaves no room for the fixed-integer solve, but the integral point of
+        // the relaxation may already be an answer. A -415 then leaves as -405.
+        offerRootPoint(s, copyRootPoint(s, a));
+        return endRoot(s, a, kRunFinished, rc);
     }
     // The flag makes the sub-context setup keep the root's existing context instead of freeing it
     // and building another.
@@ -263,8 +338,8 @@
     // choosing this state.
     rc = buildRootFixedInt(s, a.x, "ERROR: NODEinitAppFixedInt failed at root.\n");
     if (rc != 1) {
-        s->state = kRunFinished;
-        return leaveWith(rc < 0 ? rc : QX_RC_INTERNAL_ERROR);
+        offerRootPoint(s, copyRootPoint(s, a));
+        return endRoot(s, a, kRunFinished, rc < 0 ? rc : QX_RC_INTERNAL_ERROR);
     }
     mipTimerStart(s, kMipTimerSubproblems);
     mipTimerStart(s, kMipTimerFixedInt);
@@ -281,6 +356,9 @@
     // Read before the solve, this is the relaxation's objective as runRootSolve stored it. The log
     // line at the end shows it beside the incumbent.
     const double bound = NODEgetBound(root);
+    // The solve overwrites the caller's arrays, so the relaxation's point is copied before it. The
+    // copy is used only if the solve fails.
+    const RootPoint relaxed = copyRootPoint(s, a);
     const int rc = NODEsolveRelaxation(root, a.x, a.lambda, a.obj, a.c, a.userParams, &iterations, &e[0], &e[1],
                                        &e[2], &e[3], &seconds);
     MINLPendSubproblem(rc, s, root, iterations, *a.obj, seconds);
@@ -289,7 +367,13 @@
     mipTimerStop(s, kMipTimerFixedInt);
     releaseRoot(s);
     s->state = kRunFinished;
-    if (!solved(rc)) return leaveWith(rc);
+    if (!solved(rc)) {
+        // A limit of the first half stopped at a feasible point. It is offered before the
+        // relaxation's point, which replaces it only when it is better by the gap tolerance.
+        if (feasibleLimit(rc)) MINLPupdateIncumbent(s, a.x, a.lambda, a.c, *a.obj, e[0], e[1], e[2], e[3]);
+        if (!unbounded(rc)) offerRootPoint(s, relaxed);
+        return endRoot(s, a, kRunFinished, rc);
+    }
     MINLPupdateIncumbent(s, a.x, a.lambda, a.c, *a.obj, e[0], e[1], e[2], e[3]);
     // A better start point stays the answer.
     MINLPgetIncumbent(s, a.obj, a.x, a.lambda, a.c);
